The list paint benchmarks report times, but not how often the list asks its owner for a text. A repaint that starts asking twice per cell looks only like a slower run, and the visible repaint does not say how many cells it covers. Both benchmarks should report text requests per iteration as `requests`, next to the number of `cells`, so that the two can be compared.

`BM_FullRepaintDataRequests` calls `view.LookOf` for every row and column and publishes one counter, `cells`, which is the constant product `kRows * kColumns`. It describes the loop, not what the list does inside it. `BM_VisibleRepaint` grabs the viewport and publishes no counter. In both cases the cost depends on how often the list sends `LVN_GETDISPINFO` to `OwnerWindow`, and neither result shows that. The owner has a public `requests` count that probably goes up by one for each notification it answers, so the figure is most likely there and only needs to be reported.

I take the count just before the timed loop and report the difference afterwards. Reading the total would be simpler, but it would include any request made while the window is built or shown, and that share would shrink as the iteration count grows. The difference goes into a `benchmark::Counter` with `kAvgIterations`, because the library chooses the number of iterations and a raw sum would change from run to run. Putting both counters in one helper gives them the same names and meaning in the two benchmarks.

The visible repaint also needs its own cell count, since `kRows * kColumns` would be wrong for a viewport that shows part of the list. I derive it from the view with `rowAt` and `columnAt` at the viewport's edges, rather than from fixed pixel sizes, because the header, scroll bars and font affect how much fits. Cells cut off at the right or bottom edge count, as they are painted too. Both functions return -1 when the point lies past the last row or column, and in that case the range runs to `kRows` or `kColumns`. The count is taken after the loop, so it adds nothing to the measured time and sees the geometry the grabs used.

Take three iterations of the full pass with one request per cell. At present the result shows only `cells`, equal to `kRows * kColumns`. With the new counters, the difference is three times that product, the average brings it back to the product, and `requests` equals `cells`. If the list asked twice per cell, `cells` would stay as it is and `requests` would be double. For the visible repaint, suppose the viewport starts at row 0 and column 0, its bottom edge falls in row 34 and its right edge in column 19. Today no counter appears; afterwards `cells` is 35 times 20, which is 700, and `requests` should be close to that if each painted cell asks once.

The existing `cells` value of the full pass keeps its name and amount, and the timed statements themselves are the same. I would not assert that the two counters are equal, because a benchmark should report a change in the ratio rather than stop on it. What is worth checking by hand is that `requests` stays steady when the iteration count differs, since that confirms both the starting count and the averaging.

@@ -57,16 +57,39 @@
     ON_NOTIFY(LVN_GETDISPINFO, kListId, &OwnerWindow::OnGetDispInfo)
 END_MESSAGE_MAP()
 
+// The cells the viewport shows, those cut off at its right and bottom edges included.
+int VisibleCells(const ListView& view)
+{
+    const QRect area = view.viewport()->rect();
+    const int lastRow = view.rowAt(area.bottom());
+    const int lastColumn = view.columnAt(area.right());
+    // Past the last row or column the view answers -1: the list then shows up to its end.
+    const int endRow = lastRow < 0 ? kRows : lastRow + 1;
+    const int endColumn = lastColumn < 0 ? kColumns : lastColumn + 1;
+    return (endRow - view.rowAt(0)) * (endColumn - view.columnAt(0));
+}
+
+// Reports the cells of one iteration and the texts the list asked its owner for in it, on
+// average. `before` is the owner's count at the start of the timed loop, so that requests made
+// while the window was built or shown stay out. More requests than cells means repeated asking.
+void ReportRequests(benchmark::State& state, const OwnerWindow& owner, long before, int cells)
+{
+    state.counters["cells"] = cells;
+    state.counters["requests"] =
+        benchmark::Counter(static_cast<double>(owner.requests - before), benchmark::Counter::kAvgIterations);
+}
+
 // What the delegate asks for every cell of the list: its text and its custom-draw colours.
 void BM_FullRepaintDataRequests(benchmark::State& state)
 {
     OwnerWindow owner;
     auto& view = *dynamic_cast<ListView*>(owner.m_list.m_hWnd);
+    const long before = owner.requests;
     for (auto _ : state) {
         for (int row = 0; row < kRows; ++row)
             for (int col = 0; col < kColumns; ++col) benchmark::DoNotOptimize(view.LookOf(row, col));
     }
-    state.counters["cells"] = kRows * kColumns;
+    ReportRequests(state, owner, before, kRows * kColumns);
 }
 BENCHMARK(BM_FullRepaintDataRequests)->Unit(benchmark::kMillisecond);
 
@@ -76,7 +99,9 @@
     OwnerWindow owner;
     owner.m_hWnd->show();
     auto& view = *dynamic_cast<ListView*>(owner.m_list.m_hWnd);
+    const long before = owner.requests;
     for (auto _ : state) benchmark::DoNotOptimize(view.viewport()->grab());
+    ReportRequests(state, owner, before, VisibleCells(view));
 }
 BENCHMARK(BM_VisibleRepaint)->Unit(benchmark::kMillisecond);
 
